The monster sheet sizes its cells without looking at their labels. A cell gets the width of its picture or a fixed minimum, so a longer kind or colour name doesn't fit on its line. A cell wider than the canvas loses its right-hand part, and a block that fills the row runs up to or past the sheet's right edge.

Every label should get the width it needs, wide cells should come out complete, and each block should keep a margin on the right, even if the sheet has to be wider than 1040 pixels. The sheet is there to be looked at, so cut names and pictures defeat its purpose.

The width of a cell comes from `widthOf`, which takes the larger of `image->width + 6` and a constant: 96 for a block's first cell and 60 for the others. The comment above it says that the first cell is wide enough for the kind's number and name, but no code measures either. The constants are guesses, and a label that outgrows them has nothing to fall back on.

The label is then drawn by `DrawTextBox` from column 2 to column `w`, with flags 0. `Fonts` has a separate `kSingleLine` flag, so without it the text is probably wrapped at the right edge. A second line would start below the 13 rows that `labelH` reserves, so part of the name would be lost. The colour blocks are most at risk, because their later cells carry a colour name and a number but have a minimum of only 60.

Take a later cell whose picture is 50 pixels wide and whose label measures 75. Today `widthOf` gives the larger of 56 and 60, so the cell is 60 wide and the text box has 58 columns for 75 pixels of text. If the width also counts the label, as 2 columns before it and 4 after it, the cell becomes 81 wide. The box then has 79 columns and the label fits on one line.

I measure with `TextWidth`, which `Fonts` already offers. It works on the current font, so the `Select` call has to come before the first measurement. Nothing else in this test selects a font, so one call ahead of the layout can serve both measuring and drawing, and the call inside the drawing loop is no longer needed.

Passing `kSingleLine` alone would be a smaller change, but it would only stop the wrapping. The text would still be longer than its cell, and the copy stops at the cell's width, so the end of the name would be lost anyway. Raising 60 and 96 would be another guess that a longer name defeats. I keep both numbers as minimums, so cells with short labels and narrow pictures keep their present width.

The 4 columns after the label have two purposes. They keep labels in neighbouring cells apart, and they leave the text box slightly wider than the text. I don't want to depend on whether the line breaking treats a text exactly as wide as its box as fitting, and the spare columns make that question irrelevant.

The second fault is in the copy to the sheet. Each cell is drawn once on the canvas, which is 176 columns wide, and the inner loop stops at `Canvas::kWidth`. A picture 180 pixels wide gives a cell of 186 and is drawn at column 3, so its last 7 columns fall off the canvas. The last 10 columns of the cell keep the sheet's fill value of 30. Letting labels widen cells makes this limit a little easier to reach, so I want to fix both together.

The canvas size is fixed, so a wide cell has to be drawn in pieces. The drawing is repeated with everything shifted left by `left`, which advances by `Canvas::kWidth`, and each pass copies only its own columns. For the 186-wide cell, the second pass draws the picture at column -173 and copies the remaining 10 columns. This relies on clipping at negative coordinates, which `Canvas` promises for every drawing operation. A cell of up to 176 columns takes a single pass with `left` at 0, which gives the same coordinates as today.

The remap needs care here. It must be in force for the picture and reset before the label, and that now applies to each pass. The record can still be fetched and checked once per cell, with its `ASSERT_NE` and `ASSERT_GE` unchanged, while `SetRemap` and `ResetRemap` surround the blit inside the pass. The `remap` pointer stays alive for the whole cell, so the table remains valid through every pass.

The third fault is the row break, which tests `x + blockW > sheetW`. A block of 340 placed at 700 ends exactly at 1040 and passes, so it touches the right edge although the left side has a margin of 4. Including `gap` in the test turns the sum into 1044, and the block moves to the next row.

A block too wide for any row is worse. Four cells of 260 make 1040, and at `x` equal to 4 the sum is 1044, so even the first block would move down and leave an empty row above it. It would still end 4 columns past the sheet's width. The copy computes a flat index, so those columns would land at the start of the next pixel row, and on the last pixel rows they could come close to the end of the buffer. Wider labels make wide blocks more likely, so I don't want to leave this to chance.

The sheet's width therefore has to depend on its blocks. That means loading and measuring every block before placing any of them, so the single loop becomes two. The first loop loads the images, records each cell's width in `Placed` and raises `sheetW` to the widest block plus two gaps where 1040 is too small. The second assigns positions. Any block then fits on a fresh row, so the break test cannot produce an empty one. Keeping the width in `Placed` also means that layout and drawing use the same number instead of computing it twice.

Besides the checks already there, the test should pin down that each cell lies inside the sheet before the raw `memcpy` calls write it. Two assertions do this, one for the right side and one for the bottom, both including the margin. They follow from the layout: a row's blocks end at least one `gap` before `sheetW`, and `sheetH` is the last row's `y` plus `cellH` and `gap`. If someone changes the placement later, the test stops with the cell's label instead of writing outside the buffer.

The visible effect is limited to the sheet. Blocks may move to other rows where a label widens a cell or where the right margin now counts, and the image becomes wider than 1040 only when a single block demands it. The choice of kinds, poses and colours is not affected, nor is the way a picture stands on the floor line or floats. No label text changes either. What remains is to look at the regenerated sheet once, because no assertion can tell whether it reads well.

@@ -40,7 +40,10 @@
   const ColourValue key = game.colours[1].Value();
   auto rgb = [&](u8 r, u8 g, u8 b) { return MakeColourValue(r, g, b, canvas->NearestColour(r, g, b)); };
   const ColourValue back = rgb(44, 42, 52), floorLine = rgb(90, 86, 100), ink = rgb(230, 220, 200);
-  const i32 labelH = 13, cellH = kFaceHeight + 2 + labelH, gap = 4, sheetW = 1040;
+  const i32 labelH = 13, cellH = kFaceHeight + 2 + labelH, gap = 4, leastSheetW = 1040;
+  // A label's first column in its cell, and the columns kept free after it:
+  // they part it from the next label and keep it off its box's edge.
+  const i32 labelX = 2, labelSpace = 4;
 
   // One cell: the picture as the view stands it (on the floor line, or
   // centred when it floats), through a colour, its label under it.
@@ -73,35 +76,51 @@
     blocks.push_back(block);
   }
 
-  // A cell is as wide as its picture, and a block's first cell wide enough
-  // for the kind's number and name.
-  auto widthOf = [](const Image* image, size_t n) { return std::max<i32>(image->width + 6, n ? 60 : 96); };
+  // A cell is as wide as its picture or its label needs, whichever is more,
+  // and has a least width, the greater one for a block's first cell. The
+  // font is selected here for the measuring and for the drawing below.
+  game.fonts->Select(Fonts::kMedium, ink, game.colours[0].Value());
+  auto widthOf = [&](const Image* image, const std::string& label, size_t n) {
+    const i32 labelW = labelX + game.fonts->TextWidth(label.c_str()) + labelSpace;
+    return std::max<i32>({image->width + 6, labelW, n ? 60 : 96});
+  };
   struct Placed {
-    i32 x, y;
+    i32 x, y, w;
   };
   std::vector<std::vector<Placed>> places;
   std::vector<std::vector<std::unique_ptr<Image>>> images;
-  i32 x = gap, y = gap;
+  std::vector<i32> blockWidths;
+  i32 sheetW = leastSheetW;
   for (const std::vector<Cell>& block : blocks) {
     std::vector<std::unique_ptr<Image>> loaded;
+    std::vector<Placed> at;
     i32 blockW = 0;
     for (const Cell& cell : block) {
       loaded.emplace_back(game.imageLoader->Load(cell.id));
       ASSERT_NE(loaded.back(), nullptr) << cell.id;
-      blockW += widthOf(loaded.back().get(), loaded.size() - 1);
+      at.push_back({0, 0, widthOf(loaded.back().get(), cell.label, at.size())});
+      blockW += at.back().w;
     }
-    if (x + blockW > sheetW) {
+    // The widest block still fits a row, with a margin on both sides.
+    sheetW = std::max(sheetW, blockW + 2 * gap);
+    blockWidths.push_back(blockW);
+    places.push_back(at);
+    images.push_back(std::move(loaded));
+  }
+
+  // The blocks in rows, each block whole in its row.
+  i32 x = gap, y = gap;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (x + blockWidths[b] + gap > sheetW) {
       x = gap;
       y += cellH + gap;
     }
-    std::vector<Placed> at;
-    for (size_t n = 0; n < loaded.size(); ++n) {
-      at.push_back({x, y});
-      x += widthOf(loaded[n].get(), n);
+    for (Placed& at : places[b]) {
+      at.x = x;
+      at.y = y;
+      x += at.w;
     }
     x += 3 * gap;
-    places.push_back(at);
-    images.push_back(std::move(loaded));
   }
   const i32 sheetH = y + cellH + gap;
   std::vector<u8> sheet((size_t)sheetW * sheetH * 3, 30);
@@ -110,26 +129,31 @@
     for (size_t n = 0; n < blocks[b].size(); ++n) {
       const Cell& cell = blocks[b][n];
       const Image* image = images[b][n].get();
-      const i32 w = widthOf(image, n);
-      canvas->Clear(back);
-      canvas->HLine(0, w - 1, kFaceHeight, floorLine);
+      const Placed at = places[b][n];
+      ASSERT_LE(at.x + at.w + gap, sheetW) << cell.label;
+      ASSERT_LE(at.y + cellH + gap, sheetH) << cell.label;
       const i32 py = Floats(cell.kind) ? (kFaceHeight - image->height) / 2 : kFaceHeight - image->height;
       std::unique_ptr<Blob> remap;
       if (cell.colour > 0) {
         remap.reset(canvas->GetRecord(kMonsterColours[cell.colour].id));
         ASSERT_NE(remap, nullptr) << cell.colour;
         ASSERT_GE(remap->size, 256u);
-        canvas->SetRemap(remap->data);
       }
-      canvas->BlitTransparent(image, (w - image->width) / 2, py, key, cell.mirror ? 1 : 0);
-      canvas->ResetRemap();
-      game.fonts->Select(Fonts::kMedium, ink, game.colours[0].Value());
-      game.fonts->DrawTextBox(2, kFaceHeight + 2, w, cellH, cell.label.c_str(), 0, 0, nullptr, nullptr);
-      const Placed at = places[b][n];
-      for (i32 j = 0; j < cellH; ++j)
-        for (i32 i = 0; i < w && i < Canvas::kWidth; ++i)
-          std::memcpy(&sheet[((size_t)(at.y + j) * sheetW + at.x + i) * 3],
-                      &canvas->currentPalette[canvas->frameBuffer[j * Canvas::kWidth + i] * 3], 3);
+      // A cell wider than the canvas is drawn and copied in pieces, each
+      // beginning at the cell's column left.
+      for (i32 left = 0; left < at.w; left += Canvas::kWidth) {
+        canvas->Clear(back);
+        canvas->HLine(-left, at.w - 1 - left, kFaceHeight, floorLine);
+        if (remap) canvas->SetRemap(remap->data);
+        canvas->BlitTransparent(image, (at.w - image->width) / 2 - left, py, key, cell.mirror ? 1 : 0);
+        canvas->ResetRemap();
+        game.fonts->DrawTextBox(labelX - left, kFaceHeight + 2, at.w - left, cellH, cell.label.c_str(), 0, 0,
+                                nullptr, nullptr);
+        for (i32 j = 0; j < cellH; ++j)
+          for (i32 i = 0; i < at.w - left && i < Canvas::kWidth; ++i)
+            std::memcpy(&sheet[((size_t)(at.y + j) * sheetW + at.x + left + i) * 3],
+                        &canvas->currentPalette[canvas->frameBuffer[j * Canvas::kWidth + i] * 3], 3);
+      }
     }
   ASSERT_TRUE(kit::WritePngRgb(SheetPath("monsters.png").c_str(), sheet.data(), sheetW, sheetH));
 }
